In the trade log tests, a trade is passed around as five loose values: time, symbol, side, quantity and price. The line writer, the record kept for each generated line, the reference search and the generator each repeat that list, and a time of -1 stands for "no trade line". The start-up test also spells out the same booked trades twice. This makes the tests hard to read and easy to get out of step. Please have a trade travel as one value, with the generated logs and every check staying as they are.

The tests compare the log reader with a plain search over generated lines, so their worth rests on the plain search being obviously right. At present it is harder to read than it should be. A trade is described by its time, symbol, side, quantity and price, and those five values are written out separately in `trade_line`, in the fields of `Line`, in the condition inside `plain_match` and in the parameters of the `written` lambda.

The calls suffer most. `written(t.ts, t.symbol, t.side, t.quantity, t.price, pick(12) == 0)` takes a `ps::Trade` apart so that the lambda can pass the pieces to `trade_line` and then store them again in a `Line`. Symbol and side are both strings and sit next to each other, so swapping them compiles without complaint. A call such as `written(t0, "HBL", "BUY", 10, 99.0, false)` also needs its trailing comment to tell which value is the unusual one.

`Line` has a second awkwardness. Its `micros` field holds both the time of a trade and, through the value -1, the statement that the line is no trade line at all. The field's default is 0, so a `Line` made from text alone would claim to come from a trade at the epoch with an empty symbol. The junk lines avoid this only because their `push_back` remembers to pass -1.

The type I need already exists. `ps::Trade` has all five fields with default member initialisers, and it is what `find_missing` takes for the book. So `trade_line` takes a `ps::Trade` and an optional note, and `Line` holds its text and a `std::optional<ps::Trade>`. An absent trade then means what -1 means today, and it is also what a line gets when nobody says otherwise.

I considered a small test-only struct with just the five fields. It would avoid carrying members such as `cost` and `pnl_realized` that the match ignores, but the generated book is already a vector of `ps::Trade`, so each one would have to be converted. That is the same taking apart under another name. I also do not compare whole trades with the defaulted `operator==`, because it would demand equal prices, and the log is allowed float noise.

The comparison moves into `Line` as `counts_for`. It requires a trade, a text within `tli::kMaxTradeLineBytes`, equal instants, symbol, side and quantity, and a price within `1e-9 * std::max(1.0, std::abs(t.price))` of the booked one. These are the conditions that `plain_match` has now, with the tolerance still scaled by the booked price. The length test gets its own member, `too_long`, because the check on `found.scan.too_long` asks the same question and currently repeats the comparison in a counting loop.

With that in place, `plain_match` shrinks to its actual rule. For each booked trade it advances past lines that are used or do not count for it; if it runs off the end the trade is missing, otherwise the line it stopped at becomes used. The `found` flag, the `continue` and the chained assignment to `used[i]` and `found` are no longer needed. The search stays independent of the reader: it calls nothing from the code under test and borrows only the length limit, as it does today.

The generator needs the most care. The text of a line may show its time in Asia/Karachi or without an offset, while the stored trade must keep the aware time it was booked at. `DateTime::instant()` throws `std::logic_error` for a naive value, so storing the trade with its displayed time would break the comparison for the third case of the switch. I therefore copy the trade into `logged` before `t.ts` takes the displayed time, so that only the text sees it.

The order of random draws matters as well. The lambda draws `pick(3)` for the time and then `pick(2)` for the price, and the caller's `pick(12)` for an overlong line happens before either. I keep that order, because drawing in another order would turn every later round into a different log. The result would probably still pass, but a refactor should leave the same inputs behind, and that makes the new version comparable with the present one round by round.

Take a booked HBL BUY of 10 shares at 100.0 at `t0`, written once with price noise and without an offset. Today the `Line` gets the microseconds of `t0`, the three other values and a price of about 100.00000000001. The difference of about 1e-11 is below the tolerance of 1e-7, so the line is used and the trade is not missing. With the new code `logged` holds `t0` in UTC and the same noisy price, `counts_for` sees the same difference and tolerance, and `plain_match` again yields false for that trade.

Now take the junk line `{}`. Today it is stored with `micros` equal to -1, and the `l.micros < 0` test skips it for every trade. In the new form it is stored as text alone, its `trade` is empty, and `counts_for` returns false before it looks at anything else. If it is the only line in the log, the trade above is missing under both versions.

The lines of trades not in the book become variations on one base trade, HBL BUY 10 at 100.0 at `t0`. Three of the cases then change exactly the field they are about: the price to 99.0, the symbol to LUCK, or the time by one hour. The fourth is OGDC SELL 30 today, and I keep all three of those values although the quantity alone would make it a stranger, so the logs do not change. `written` gets a default of false for `too_long`, since these lines are always short.

The start-up test has the same duplication on a smaller scale. It books quantities computed as `10 + minute`, then writes 10 and 12 by hand in the lines around the hole. One `booked` lambda that returns the trade of a minute serves both, so minute 2 gives a quantity of 12 to the portfolio and to the tail line alike. `record_trade` takes `RecordTradeOptions`, not a `ps::Trade`, so its fields still have to be named once at that call. `trade_line` keeps writing a commission of 1.0, since the match does not read that field.

No new test is called for, because the cases and the expectations are the point of these tests and they all stay. What has to be pinned down is still pinned: the missing flags, their count and the number of overlong lines. The only include to add is `<optional>`, which the new field in `Line` needs directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,44 +34,44 @@
 }
 
 // A line of the log as the logger writes a trade: the fields the match reads, and others.
-std::string trade_line(const DateTime& ts, const std::string& symbol, const std::string& side,
-                       std::int64_t quantity, double price, const std::string& note = "") {
+std::string trade_line(const ps::Trade& t, const std::string& note = "") {
   Json j = Json::object();
-  j["timestamp"] = ts.isoformat();
-  j["symbol"] = symbol;
-  j["side"] = side;
-  j["quantity"] = quantity;
-  j["price"] = price;
+  j["timestamp"] = t.ts.isoformat();
+  j["symbol"] = t.symbol;
+  j["side"] = t.side;
+  j["quantity"] = t.quantity;
+  j["price"] = t.price;
   j["commission"] = 1.0;
   if (!note.empty()) j["note"] = note;
   return common::json::dumps(j);
 }
 
-// The match as a plain search over every line, for each trade in booking order: the first
-// unused line of its identity and price, else missing. Lines the reader passes over (past the
-// limit) are no lines here.
+// A generated line of the log and the trade it was made from.
 struct Line {
   std::string text;
-  std::int64_t micros = 0;  // the identity the line was made from; -1: no trade line
-  std::string symbol, side;
-  std::int64_t quantity = 0;
-  double price = 0.0;
+  std::optional<ps::Trade> trade{};  // with an aware time; none: no trade line
+
+  // Past the limit: the reader passes over it.
+  bool too_long() const { return text.size() > tli::kMaxTradeLineBytes; }
+  // Whether the line can stand for the booked trade `t`: its identity, and its price to
+  // float noise. A line the reader passes over stands for none.
+  bool counts_for(const ps::Trade& t) const {
+    return trade && !too_long() && trade->ts.instant() == t.ts.instant() &&
+           trade->symbol == t.symbol && trade->side == t.side && trade->quantity == t.quantity &&
+           std::abs(trade->price - t.price) <= 1e-9 * std::max(1.0, std::abs(t.price));
+  }
 };
+
+// The match as a plain search over every line, for each trade in booking order: the first
+// unused line that counts for it, else missing.
 std::vector<bool> plain_match(const std::vector<ps::Trade>& trades, const std::vector<Line>& lines) {
   std::vector<bool> used(lines.size(), false);
   std::vector<bool> missing;
   for (const auto& t : trades) {
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-      const Line& l = lines[i];
-      if (used[i] || l.micros < 0 || l.text.size() > tli::kMaxTradeLineBytes) continue;
-      if (l.micros == t.ts.instant().time_since_epoch().count() && l.symbol == t.symbol &&
-          l.side == t.side && l.quantity == t.quantity &&
-          std::abs(l.price - t.price) <= 1e-9 * std::max(1.0, std::abs(t.price))) {
-        used[i] = found = true;
-      }
-    }
-    missing.push_back(!found);
+    std::size_t i = 0;
+    while (i < lines.size() && (used[i] || !lines[i].counts_for(t))) ++i;
+    missing.push_back(i == lines.size());
+    if (i < lines.size()) used[i] = true;
   }
   return missing;
 }
@@ -102,33 +103,36 @@
       t.price = prices[pick(3)];
     }
     std::vector<Line> lines;
-    const auto written = [&](const DateTime& ts, const std::string& symbol,
-                             const std::string& side, std::int64_t qty, double price,
-                             bool too_long) {
-      DateTime shown = ts;
+    const auto written = [&](ps::Trade t, bool too_long = false) {
+      DateTime shown = t.ts;
       switch (pick(3)) {
         case 0: break;
-        case 1: shown = ts.astimezone(Zone::named("Asia/Karachi")); break;
-        default: shown = ts.replace_zone(std::nullopt); break;  // UTC without an offset
+        case 1: shown = t.ts.astimezone(Zone::named("Asia/Karachi")); break;
+        default: shown = t.ts.replace_zone(std::nullopt); break;  // UTC without an offset
       }
-      const double noisy = pick(2) == 0 ? price : price * (1.0 + 1e-13);
-      lines.push_back({trade_line(shown, symbol, side, qty, noisy,
-                                  too_long ? std::string(tli::kMaxTradeLineBytes, 'n') : ""),
-                       ts.instant().time_since_epoch().count(), symbol, side, qty, noisy});
+      if (pick(2) != 0) t.price *= 1.0 + 1e-13;
+      const ps::Trade logged = t;
+      t.ts = shown;  // in the text alone: `logged` keeps the aware time
+      lines.push_back(
+          {trade_line(t, too_long ? std::string(tli::kMaxTradeLineBytes, 'n') : ""), logged});
     };
     for (const auto& t : trades) {
       const std::size_t copies[] = {0, 1, 1, 1, 2};
-      for (std::size_t c = copies[pick(5)]; c > 0; --c) {
-        written(t.ts, t.symbol, t.side, t.quantity, t.price, pick(12) == 0);
+      for (std::size_t c = copies[pick(5)]; c > 0; --c) written(t, pick(12) == 0);
+    }
+    for (std::size_t k = pick(8); k > 0; --k) {
+      ps::Trade stray{.ts = t0, .symbol = "HBL", .side = "BUY", .quantity = 10, .price = 100.0};
+      switch (pick(4)) {
+        case 0: stray.price = 99.0; break;                      // a price not booked
+        case 1: stray.symbol = "LUCK"; break;                   // a symbol not held
+        case 2: stray.ts = t0 + std::chrono::hours(1); break;  // a time not booked
+        default:                                                // a quantity not booked
+          stray.symbol = "OGDC";
+          stray.side = "SELL";
+          stray.quantity = 30;
+          break;
       }
-    }
-    for (std::size_t k = pick(8); k > 0; --k) {
-      switch (pick(4)) {
-        case 0: written(t0, "HBL", "BUY", 10, 99.0, false); break;   // a price not booked
-        case 1: written(t0, "LUCK", "BUY", 10, 100.0, false); break;  // a symbol not held
-        case 2: written(t0 + std::chrono::hours(1), "HBL", "BUY", 10, 100.0, false); break;
-        default: written(t0, "OGDC", "SELL", 30, 100.0, false); break;
-      }
+      written(stray);
     }
     const char* junk[] = {"not json at all",
                           "[1, 2, 3]",
@@ -138,7 +142,7 @@
                           R"({"timestamp": "2025-01-06T05:00:00Z", "symbol": "HBL", "side": "BUY", "quantity": "10", "price": 100.0})",
                           R"({"timestamp": "2025-01-06T05:00:00Z", "symbol": "HBL", "side": "BUY", "price": 100.0})",
                           ""};
-    for (std::size_t k = pick(5); k > 0; --k) lines.push_back({junk[pick(std::size(junk))], -1});
+    for (std::size_t k = pick(5); k > 0; --k) lines.push_back({junk[pick(std::size(junk))]});
     std::shuffle(lines.begin(), lines.end(), rng);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -152,9 +156,7 @@
     EXPECT_EQ(found.missing, want);
     EXPECT_EQ(found.count, static_cast<std::size_t>(std::count(want.begin(), want.end(), true)));
     missing_seen += found.count;
-    std::int64_t long_lines = 0;
-    for (const auto& l : lines) long_lines += l.text.size() > tli::kMaxTradeLineBytes ? 1 : 0;
-    EXPECT_EQ(found.scan.too_long, long_lines);
+    EXPECT_EQ(found.scan.too_long, std::ranges::count_if(lines, &Line::too_long));
   }
   EXPECT_GT(missing_seen, 0u) << "the generator made gaps";
 }
@@ -165,27 +167,36 @@
 // was held whole (gigabytes) and nothing was said.
 TEST_F(EngineTest, AStartUpReadsATradeLogOfGigabytesAndSaysWhatItPassedOver) {
   const fs::path log = dir.path() / "logs/streams/default/trades.jsonl";
-  const auto at = [](int minute) { return DateTime::aware(Zone::utc(), 2025, 1, 3, 5, minute); };
+  // The trade booked at `minute`; its quantity tells it from the others.
+  const auto booked = [](int minute) {
+    return ps::Trade{.ts = DateTime::aware(Zone::utc(), 2025, 1, 3, 5, minute),
+                     .symbol = "HBL",
+                     .side = "BUY",
+                     .quantity = 10 + minute,
+                     .price = 100.0,
+                     .fees = 1.0};
+  };
   {
     auto e = make(options());
     for (int minute : {0, 1, 2}) {
-      e->portfolio->record_trade({.ts = at(minute),
-                                  .symbol = "HBL",
-                                  .side = "BUY",
-                                  .quantity = 10 + minute,
-                                  .price = 100.0,
-                                  .fees = 1.0});
+      const ps::Trade t = booked(minute);
+      e->portfolio->record_trade({.ts = t.ts,
+                                  .symbol = t.symbol,
+                                  .side = t.side,
+                                  .quantity = t.quantity,
+                                  .price = t.price,
+                                  .fees = t.fees});
     }
   }
   // The first and the last trade have their lines, around the hole; the second has none.
-  write_file(log, trade_line(at(0), "HBL", "BUY", 10, 100.0) + "\n");
+  write_file(log, trade_line(booked(0)) + "\n");
   constexpr off_t kHole = off_t{2} << 30;
   {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const off_t end = static_cast<off_t>(fs::file_size(log)) + kHole;
     ASSERT_EQ(::ftruncate(fd, end), 0) << std::strerror(errno);
-    const std::string tail = "\n" + trade_line(at(2), "HBL", "BUY", 12, 100.0) + "\n";
+    const std::string tail = "\n" + trade_line(booked(2)) + "\n";
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), end), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
